The ZValTree tests can pass while the tree is wrong. The periodic check in the random run compares keys but not values, so a value left on the wrong node, or equal keys in the wrong order, can slip through. That check also skips key lookups and the largest node, and the run never deliberately empties the tree. The pre-order test only counts visits, and the insertion-order check passes on an empty walk. Please make these tests, and the duplicate-key and two-child removal tests, compare the tree fully with the expected contents. The tree itself must not change.

The random run is the strongest test of this tree, because it mixes adds and removes over only 200 distinct keys and so produces many duplicates. Its periodic check is weaker than it looks. It collects the in-order walk as key and value pairs, compares the sizes, and then asserts only that `got[i].first` equals `it->first`. The second half of each pair is collected and ignored.

That matters because of how removal works here. When a node with two children goes away, its successor's key and value are copied into the surviving node. A mistake in that copy, or in the order of equal keys after rebalancing, leaves a sequence of keys that looks right with values that are not. The small two-child test covers one such removal on three nodes, but not the larger shapes that the random run builds.

Here is a concrete case. Suppose the model holds (5, 10) and (8, 12) after a removal, and the tree holds 5 with 10 and 8 with a stale 11. The present check compares 5 with 5 and 8 with 8 and passes. Comparing the whole pairs sets (8, 11) against (8, 12) and fails at once. The present code might still notice later, because the removal branch searches the model for the found node's value, but only if that particular node happens to be found for removal.

The second case is order among duplicates. If the model holds (7, 1) and (7, 2) and the tree's walk gives (7, 2) and then (7, 1), the present check sees two sevens and is satisfied. The removal branch does not help either, because it looks for the value anywhere in the equal range. Only a pairwise comparison of values catches the swap.

I need to be sure that exact order is a fair expectation. `std::multimap::emplace` places a new element after the existing equal ones, and the tree's header promises that equal keys go to the right and keep their insertion order in an in-order walk. Rotations preserve the in-order sequence. Removing a node, whether directly or by copying its successor and splicing the successor out, takes just that one pair out of the sequence. The two sequences should therefore agree exactly at every step, including after removals.

So I want one comparison, `ExpectMatchesModel`, that takes a tree and a multimap and checks everything the periodic block checks now, plus the values. It keeps the count, the black root, `CheckRedBlack` and `CheckLinks`, and replaces the key loop with equality of the complete vectors. An empty model returns after the contents check, since there is no root to inspect.

The same function is the natural place for lookups. In the random run `FindNode` is only asked about a key when a removal is drawn, and `FindLowerBound` is not asked at all. I loop from one below the smallest key to one above the largest, so absent keys, gaps and both ends are covered. With keys 5 and 8, for instance, it asks about 4 through 9: a lower bound of 6 must be 8, and a lower bound of 9 must be null.

For duplicates I have to be careful about what I promise. The header says that `FindLowerBound` returns a node with the smallest key that is large enough, not which of several equal nodes it is, so I compare only its key with the model's. Both `FindNode` and `GetValue` speak of the first node found, so I expect the value from `GetValue` to be the one in the node from `FindNode`, and 0 when there is none. `Maximum` is different: it should reach the last node in order, so its value can be compared with the last entry exactly.

The removal code also needs to be shared, because I want a second phase that empties the tree. As it stands, about 60 percent of the steps add, so the run most likely ends with well over a thousand nodes and never removes the last one. Small trees and the final root are where deletion fix-up has its special cases. I move the matching of the (key, value) pair into `RemoveFromBoth`, with the same assertions, and let the main loop and the new phase both use it.

The emptying phase draws a random key, takes the first model key at or above it, and falls back to the smallest key when the draw is past the end. Every pass therefore removes one existing pair, so the loop ends. It compares at every multiple of 50 and after each removal once fewer than 50 entries remain, which includes the empty tree, and then asserts that `Root()` is null. I could raise the share of removals in the main loop instead, but that would give up the large trees and still not guarantee reaching zero.

Moving assertions into helper functions has one trap. A failed `ASSERT_*` inside a void function leaves only that function, so the test would carry on with a tree and a model that no longer agree. In the random test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first serious mismatch. In the two small tests the comparison is the last statement, so a plain call is enough.

The pre-order test has a similar gap between its name and its check. It counts iterations and expects 100, so a walk that skipped one node and visited another twice would pass. I collect the node addresses in a set, assert that each insertion is new, and expect 100 distinct nodes. I also expect each node's parent to have been seen already, or to be the sentinel, which is the part of pre-order that can be stated without writing a second traversal. Making the uniqueness check fatal also means that a walk caught in a cycle stops instead of hanging.

The last weak spot is the insertion-order check on `dup`. Its loop is bounded by `got.size()`, so an empty or truncated walk satisfies it. Asserting a size of 20 first is enough. The duplicate-key test ends with only a count of 2, and there I add the comparison with (5, 50) and (8, 80). The two-child test already compares the in-order contents, so the shared comparison takes that over and adds the invariants and lookups.

The cost stays modest. The lookup range is at most 202 keys, the periodic check runs on the same steps as before, and the emptying phase checks mostly small trees. The comment above the random test says that invariants are checked after each step, which is not what the condition on `step` does, so I reword it to match the real schedule and mention the emptying phase. The random sequence of the main loop is untouched, because the helper draws nothing from `rng`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tests/support/VqTestSupport.h"
@@ -43,6 +44,45 @@
   return out;
 }
 
+using Model = std::multimap<std::int32_t, std::uintptr_t>;
+
+// Compares the whole tree with the model: contents in order with their values, invariants, the
+// last node, and the lookups of every key from one below the smallest to one above the largest.
+void ExpectMatchesModel(const ZValTree& tree, const Model& model) {
+  ASSERT_EQ(tree.Count(), model.size());
+  std::vector<std::pair<std::int32_t, std::uintptr_t>> expected(model.begin(), model.end());
+  ASSERT_EQ(InOrder(tree), expected);
+  if (model.empty()) return;
+  EXPECT_EQ(tree.Root()->colour, 0);
+  CheckRedBlack(tree, tree.Root(), tree.Sentinel());
+  tree.CheckLinks();
+  EXPECT_EQ(tree.Maximum(tree.Root())->value, expected.back().second);
+  for (std::int32_t key = expected.front().first - 1; key <= expected.back().first + 1; ++key) {
+    auto bound = model.lower_bound(key);
+    ZValTree::Node* lower = tree.FindLowerBound(key);
+    ASSERT_EQ(lower != nullptr, bound != model.end()) << "key " << key;
+    if (lower) {
+      EXPECT_EQ(lower->key, bound->first);
+    }
+    ZValTree::Node* node = tree.FindNode(key);
+    ASSERT_EQ(node != nullptr, model.count(key) > 0) << "key " << key;
+    EXPECT_EQ(tree.GetValue(key), node ? node->value : 0u);
+  }
+}
+
+// Removes the first node found with the key, and exactly its (key, value) pair from the model.
+void RemoveFromBoth(ZValTree& tree, Model& model, std::int32_t key) {
+  ZValTree::Node* node = tree.FindNode(key);
+  ASSERT_EQ(node != nullptr, model.count(key) > 0);
+  if (!node) return;
+  auto range = model.equal_range(key);
+  auto it = range.first;
+  while (it != range.second && it->second != node->value) ++it;
+  ASSERT_NE(it, range.second);
+  model.erase(it);
+  tree.RemoveNode(node);
+}
+
 TEST(ZValTreeTest, LowerBoundAndDuplicateKeys) {
   ZValTree tree(4);
   for (std::int32_t k : {5, 3, 8, 3}) tree.Add(k, std::uintptr_t(k * 10));
@@ -56,14 +96,18 @@
   EXPECT_FALSE(tree.RemoveKey(3));
   EXPECT_EQ(tree.GetValue(3), 0u);
   EXPECT_EQ(tree.Count(), 2u);
+  ExpectMatchesModel(tree, {{5, 50}, {8, 80}});
 }
 
 TEST(ZValTreeTest, PreorderVisitsEveryNodeOnce) {
   ZValTree tree;
   for (int k = 0; k < 100; ++k) tree.Add((k * 37) % 101, 0);
-  int visited = 0;
-  for (ZValTree::Node* n = tree.Root(); n; n = tree.NextPreorder(n)) ++visited;
-  EXPECT_EQ(visited, 100);
+  std::set<const ZValTree::Node*> seen;
+  for (ZValTree::Node* n = tree.Root(); n; n = tree.NextPreorder(n)) {
+    ASSERT_TRUE(seen.insert(n).second) << "node visited twice";
+    EXPECT_TRUE(tree.IsSentinel(n->parent) || seen.count(n->parent)) << "child before its parent";
+  }
+  EXPECT_EQ(seen.size(), 100u);
   EXPECT_LE(tree.Height(), 2u * 7);  // red-black bound 2 log2(n + 1)
 }
 
@@ -77,7 +121,7 @@
   // The node object survives and now carries its successor's key and value.
   EXPECT_EQ(n2->key, 3);
   EXPECT_EQ(n2->value, 30u);
-  EXPECT_EQ(InOrder(tree), (std::vector<std::pair<std::int32_t, std::uintptr_t>>{{1, 10}, {3, 30}}));
+  ExpectMatchesModel(tree, {{1, 10}, {3, 30}});
 }
 
 TEST(ZValTreeTest, CheckLinksStopsAtABrokenLink) {
@@ -92,10 +136,11 @@
   child->parent = saved;
 }
 
-// Random adds and removes (many equal keys) against std::multimap; invariants after each step.
+// Random adds and removes (many equal keys) against std::multimap, then removes down to the
+// empty tree; compared in full every 50 steps and after each step near the end of a phase.
 TEST(ZValTreeTest, RandomRunAgainstMultimap) {
   ZValTree tree(8);
-  std::multimap<std::int32_t, std::uintptr_t> model;
+  Model model;
   std::mt19937 rng(3);
   for (int step = 0; step < 6000; ++step) {
     std::int32_t key = static_cast<std::int32_t>(rng() % 200) - 100;
@@ -103,36 +148,26 @@
       tree.Add(key, std::uintptr_t(step));
       model.emplace(key, std::uintptr_t(step));
     } else {
-      bool had = model.count(key) > 0;
-      ZValTree::Node* node = tree.FindNode(key);
-      ASSERT_EQ(node != nullptr, had);
-      if (node) {
-        // Remove exactly the (key, value) pair the tree removes.
-        auto range = model.equal_range(key);
-        auto it = range.first;
-        while (it != range.second && it->second != node->value) ++it;
-        ASSERT_NE(it, range.second);
-        model.erase(it);
-        tree.RemoveNode(node);
-      }
+      ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(tree, model, key));
     }
     if (step % 50 == 0 || step > 5900) {
-      ASSERT_EQ(tree.Count(), model.size());
-      if (tree.Root()) {
-        EXPECT_EQ(tree.Root()->colour, 0);
-        CheckRedBlack(tree, tree.Root(), tree.Sentinel());
-        tree.CheckLinks();
-      }
-      auto got = InOrder(tree);
-      ASSERT_EQ(got.size(), model.size());
-      auto it = model.begin();
-      for (std::size_t i = 0; i < got.size(); ++i, ++it) ASSERT_EQ(got[i].first, it->first);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(tree, model));
     }
   }
+  while (!model.empty()) {
+    auto it = model.lower_bound(static_cast<std::int32_t>(rng() % 200) - 100);
+    std::int32_t key = (it != model.end() ? it : model.begin())->first;
+    ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(tree, model, key));
+    if (model.size() % 50 == 0 || model.size() < 50) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(tree, model));
+    }
+  }
+  EXPECT_EQ(tree.Root(), nullptr);
   // Equal keys keep insertion order when none is removed in between.
   ZValTree dup;
   for (std::uintptr_t v = 1; v <= 20; ++v) dup.Add(7, v);
   auto got = InOrder(dup);
+  ASSERT_EQ(got.size(), 20u);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, i + 1);
 }
 
